A listed transaction whose date is not a number should count as the latest when transactions are placed by date, but it does not. PlaceBehindDay puts an ordinary date behind such a transaction, PlaceOf does not recognise its old place beside one, and switching dates there and back with Redate can reverse a day. ForEachRedated can also announce a different order from the one Redate leaves. Make these agree, along with the re-sorting in SortByDate: ordinary days come first, and not-a-number and positive infinity go at the end, in the order they are placed. Lists with only finite dates must keep today's results.

The trouble starts with how NaN compares. PlaceBehindDay passes the next representable double after `date` to FindInsertPlace. When the list holds a date that is not finite, FindInsertPlace walks from the head and returns the first block with `p->Datum >= date`. That comparison is false for a NaN block, so the walk passes over it. If nothing later follows, the result is nullptr, which means the tail, and an ordinary transaction lands behind the one without a usable date.

Other parts of the same code already assume the opposite. SortByDate maps NaN to infinity when it works out how many transactions must move, and ForEachRedated sorts its `behind` entries with the same mapping. Its comment even says that Redate links such dates at the end. They are linked at the end, but a later ordinary date is then linked behind them, so the assumption does not hold once a second transaction follows.

A small example shows the disagreement. Take a list with x dated 1, then a and b, and moves that give a NaN and b the date 5. At present Redate appends a, and then the walk for b finds neither 1 nor NaN to be on or after the bound, so the list becomes x, a, b. ForEachRedated sorts b before a and reports x, b, a. Since its purpose is to give the order Redate would leave, a book written from it would differ from the list in memory.

With a single mapping used everywhere, both give x, b, a. PlaceBehindDay for 5 compares mapped dates, finds that a counts as infinity and returns a as the block to link in front of. I add OrderKey for this mapping: it returns positive infinity for NaN and any other value unchanged. For finite dates every comparison that uses it therefore gives what it gives now.

PlaceBehindDay needs two further decisions. A date that maps to infinity has nothing later than itself, so it goes to the tail at once. This also corrects positive infinity, because `nextafter` from infinity towards infinity is infinity again, and the present search then stops in front of an existing infinite date instead of behind it. When IndexUsable holds, the existing call to FindInsertPlace stays, so the index lookup for an ordinary book is untouched. Otherwise a walk from the head looks for the first mapped date greater than the key.

I considered changing the comparison in FindInsertPlace instead, since that is where NaN is passed over. Its contract is to find the first transaction dated on or after a date, and NaN is on or after nothing, so the present answer is defensible there. It also serves callers that ask for a position without meaning the end of a day. PlaceBehindDay promises a place behind the last transaction dated on or before the given date, and that promise is the one being broken. I only make the comment in FindInsertPlace explain the difference.

PlaceOf has the same weakness in `fits`. Suppose the list is 4, 5, NaN, and the transaction of 5 is taken out and comes back with its old date. Its next neighbour is still listed, but `date <= before->key_` compares 5 with NaN and is false. The attempt through the previous neighbour fails for the same reason, and the fallback to PlaceBehindDay gives the tail, so the list becomes 4, NaN, 5. With mapped values the first test reads 5 <= infinity, and the transaction returns in front of its old neighbour.

The test at the top of PlaceOf matters too. `stood.Date == date` is false when both are NaN, so a transaction without a usable date cannot regain its place among others like it. Comparing the mapped values solves that. It also means NaN and positive infinity count as the same day here. I accept this, because both sort as the latest and no order between them is defined elsewhere in these comparisons.

PlanRedate decides which transactions go back in front of their anchor by checking `before <= date && date <= upTo`. If the anchor's date is NaN, that check fails for every candidate. Take a and b, both dated 5, followed by c with NaN, which keeps its date. Move a to 9 and b to 7, then move both back to 5. Today the first switch gives c, b, a, and the switch back leaves c, b, a, because both fall through to the end-of-day placement in their current list order. With mapped dates the first switch gives b, a, c, and the second restores a, b, c.

All three values in that check have to be mapped: the candidate's date, the date of the staying block in front, and the anchor's date. Mapping only the anchor would still fail after a staying NaN block, or for a candidate that returns to NaN. As a result, an entry in `plan.Back` can now carry a NaN date. ForEachRedated passes such dates to `behindBefore`, so the mapping has to happen inside that lambda. That also covers a staying NaN block, before which the remaining ordinary days must now be reported, matching the new PlaceBehindDay.

SortByDate keeps its count and only takes the shared mapping. When it re-sorts, its placement probably changes through PlaceBehindDay: NaN, 5, 3 currently ends as NaN, 3, 5 and should become 3, 5, NaN, which is the order its count already assumes. How it decides that a list needs no sorting is a separate question that I leave alone. The cost stays of the same kind, since a list with a non-finite date is already searched from the head.

Tests should pin down the examples above, and above all compare the sequence from ForEachRedated with the list after Redate, once with NaN among the moved dates and once on a staying transaction. A round trip in front of a NaN anchor should restore the day's order, and PlaceOf should be checked beside a NaN neighbour and for a transaction that is itself NaN. Two infinite dates placed one after the other should keep that order. The existing cases with finite dates guard the rest.

@@ -23,6 +23,12 @@
 }
 
 bool IsEarly(double key, uint16_t year) { return key < YearStart(year); }
+
+constexpr double kLatest = std::numeric_limits<double>::infinity();
+
+// What a date counts as where transactions are placed by date: itself, or the latest for a date
+// that is no number (which compares with nothing, so it would be passed over).
+double OrderKey(double date) { return std::isnan(date) ? kLatest : date; }
 
 // 1 January of every year of the book's tables and of the year after the last.
 struct TTableYearStarts {
@@ -150,7 +156,9 @@
     const auto it = firstOfDate_.lower_bound(date);
     return it == firstOfDate_.end() ? nullptr : it->second;
   }
-  // Out of date order (a book read that way, not yet sorted): the first one from the head.
+  // Out of date order (a book read that way, not yet sorted) or with a date that is not finite:
+  // the first one from the head. A date that is no number is on or after none, so it is passed
+  // over here; PlaceBehindDay, which places by OrderKey, stops at it.
   for (TWOSNode* p = first_; p; p = p->next_)
     if (p->Datum >= date) return p;
   return nullptr;
@@ -218,7 +226,13 @@
 }
 
 TWOSNode* TWOSList::PlaceBehindDay(double date) const {
-  return FindInsertPlace(std::nextafter(date, std::numeric_limits<double>::infinity()));
+  const double key = OrderKey(date);
+  if (key == kLatest) return nullptr;  // nothing is later: at the tail
+  if (IndexUsable()) return FindInsertPlace(std::nextafter(date, kLatest));
+  // The first later one from the head; one whose date is no number is later than any day.
+  for (TWOSNode* p = first_; p; p = p->next_)
+    if (OrderKey(p->Datum) > key) return p;
+  return nullptr;
 }
 
 TWOSStood TWOSList::StoodOf(const TWOSNode* n) const {
@@ -227,10 +241,12 @@
 }
 
 TWOSNode* TWOSList::PlaceOf(const TWOSStood& stood, double date) const {
-  if (stood.Known && stood.Date == date) {
-    // In front of `before` the list stays in date order for `date`.
-    const auto fits = [date](const TWOSNode* before, const TWOSNode* after) {
-      return (!after || after->key_ <= date) && (!before || date <= before->key_);
+  const double key = OrderKey(date);
+  if (stood.Known && OrderKey(stood.Date) == key) {
+    // In front of `before` the list stays in date order for `date` (a date that is no number
+    // counts as the latest, its own as well as a neighbour's).
+    const auto fits = [key](const TWOSNode* before, const TWOSNode* after) {
+      return (!after || OrderKey(after->key_) <= key) && (!before || key <= OrderKey(before->key_));
     };
     TWOSNode* next = Resolve(stood.Next);
     const bool nextListed = next && next->place_ == TWOSPlace::Listed;
@@ -340,21 +356,22 @@
     for (uint32_t k = 0; k < known.size(); ++k) chains.Add(known[k].Anchor, k);
     const auto place = [&](uint32_t anchor, double before, double upTo) {
       for (uint32_t k = chains.First[anchor]; k; k = chains.Next[k - 1]) {
-        const double date = moves[known[k - 1].Move].second;
+        const double date = OrderKey(moves[known[k - 1].Move].second);
         if (before <= date && date <= upTo) {
           back[known[k - 1].Move] = 1;
           before = date;
         }
       }
     };
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
     uint32_t staying = 0;  // the last block met that keeps its date
+    // What its date counts as; before the first such block, earlier than any date.
+    const auto stayingKey = [&] { return staying ? OrderKey(SlotAddress(staying)->key_) : -kLatest; };
     ForEachSlot([&](uint32_t slot) {
       if (plan.MoveOf[slot] != 0) return;
-      if (chains.First[slot]) place(slot, staying ? SlotAddress(staying)->key_ : kNone, SlotAddress(slot)->key_);
+      if (chains.First[slot]) place(slot, stayingKey(), OrderKey(SlotAddress(slot)->key_));
       staying = slot;
     });
-    place(0, staying ? SlotAddress(staying)->key_ : kNone, std::numeric_limits<double>::infinity());
+    place(0, stayingKey(), kLatest);
     plan.Back.reserve(known.size());
     for (const TKnown& c : known)
       if (back[c.Move])
@@ -415,17 +432,19 @@
   // behind every other of their day, among themselves in list order.
   TChains chains(serials_.size(), plan.Back.size());
   for (uint32_t k = 0; k < plan.Back.size(); ++k) chains.Add(plan.Back[k].Anchor ? plan.Back[k].Anchor->slot_ : 0, k);
-  // By date, a date that is no number last (Redate links those at the end), else in list order.
-  const auto key = [](double date) { return std::isnan(date) ? std::numeric_limits<double>::infinity() : date; };
+  // By date, a date that is no number last (PlaceBehindDay keeps those at the end), else in list
+  // order.
   std::vector<uint32_t> behind(plan.Behind.size());
   for (uint32_t k = 0; k < behind.size(); ++k) behind[k] = k;
-  std::stable_sort(behind.begin(), behind.end(), [&plan, &key](uint32_t a, uint32_t b) {
-    return key(plan.Behind[a].second) < key(plan.Behind[b].second);
+  std::stable_sort(behind.begin(), behind.end(), [&plan](uint32_t a, uint32_t b) {
+    return OrderKey(plan.Behind[a].second) < OrderKey(plan.Behind[b].second);
   });
   auto nextBehind = behind.begin();
-  // Before a transaction of `date`: those behind the last of an earlier day.
+  // Before a transaction of `date`: those behind the last of an earlier day (any day is earlier
+  // than a date that is no number).
   const auto behindBefore = [&](double date) {
-    for (; nextBehind != behind.end() && key(plan.Behind[*nextBehind].second) < date; ++nextBehind)
+    const double key = OrderKey(date);
+    for (; nextBehind != behind.end() && OrderKey(plan.Behind[*nextBehind].second) < key; ++nextBehind)
       f(*plan.Behind[*nextBehind].first, plan.Behind[*nextBehind].second);
   };
   const auto backBefore = [&](uint32_t anchor) {
@@ -470,7 +489,7 @@
   std::vector<double> tails;
   for (TWOSNode* p = first_; p; p = p->next_) {
     all.push_back(p);
-    const double key = std::isnan(p->key_) ? std::numeric_limits<double>::infinity() : p->key_;
+    const double key = OrderKey(p->key_);
     const auto it = std::upper_bound(tails.begin(), tails.end(), key);
     if (it == tails.end())
       tails.push_back(key);
